The send limit tests leave gaps where one account is held back while another can go on. They check a minimum interval with a single account, and a daily limit that is reached during the pass. We also want a rotation in which one account's minimum interval hands rows to the other account until it may send again. A further case should have an account that is already past its daily limit before the pass starts. The daily limit case should also check the second account's count and yesterday's count. Existing mails should be simple to set up, without repeated SQL.

The daily limit case gives account A a limit of 2, with one mail recorded this morning and one yesterday, and then sends four payslips in rotation. A takes the first row and B takes the other three. This shows the switch at the moment when A reaches its limit during the pass. It does not show a pass that begins with A's day already used up, so a mistake in the first choice of an account could go unnoticed.

The minimum interval case has a single account. With nobody else to send, the pass can only wait, and the 60 second interval shows up as a delay between mails. In rotation the same limit should work differently. The account rests, another one takes the row, and the first returns once its interval is over. That is the behaviour a user with several accounts depends on, and it deserves a case of its own.

The daily limit case also checks less than its setup allows. It reads back only A's count for 30 November. B's server id is thrown away, so nothing confirms that B's three mails are counted under B. The row dated 29 November is only shown not to raise today's count, and never shown to be counted under its own day.

The daily limit cases need mails that are in the record before the pass. Today two tests each write the insert into `mail_record` as SQL, one looping over two times and the other looping 120 times. A third copy for the used-up day would be awkward, so I want a small helper, `addRecordedMails`, that takes the server id, the time and an optional count that defaults to 1. It sits beside `setLimits` and `ensureRecord`, and it checks each insert with `QVERIFY` as the loops do.

I considered building the rows with `RecordMail` and a full `MailRecordEntry`. That would run the setup through the same function that the engine probably uses to record its own mails, so a fault in it could hide in both places. Plain inserts keep the setup independent, and they fill the same two columns as now. The helper does not create the table itself, because `ensureRecord` already has that job and a test should say openly when a record exists.

For the rotation I choose an interval of 10 seconds for A and a window interval of 7 seconds, with four payslips. A sends at 09:00:00 and rests until 09:00:10. At 09:00:07 only B is awake, so B sends. At 09:00:14 A is awake again, and draw 0 picks it. That mail makes A rest until 09:00:24, so the fourth mail, at 09:00:21, goes to B.

These numbers matter. With the 60 seconds of the single-account case, A would not come back within four mails, and the test could not tell a short rest from a rest for the whole pass. With an interval below 7 seconds, A would always be awake again after the window's wait, and B would never get a row. An interval between 7 and 14 seconds gives the alternation A, B, A, B. I compare the complete call strings, so the recipients and times are pinned down as well as the accounts.

For the used-up day I give A a limit of 2 and record three mails this morning. Going one past the limit is deliberate. It can happen when a user lowers the limit during the day, and it is where a check for equality would fail although a check for "at least the limit" works. The existing case only meets the moment when the count equals the limit. With two payslips in rotation, draw 0 would pick A if it were awake, so the expected result of B and B shows that A is resting from the start.

The same setup can check the estimate before the pass. `AccountAllowance::left()` is `qMax(0, dailyLimit - sentToday)`, so with a limit of 2 and three mails sent it gives 0, where a bare subtraction would give -1. I ask for the estimate with A as the chosen account, expect one allowance with `sentToday` at 3, and then switch the options to rotation for the pass. I compare the fields and leave the displayed sentence alone, because I would still have to check how it words an account with nothing left.

After that pass, A's count for the day must still be 3. This complements the list of accounts used: no mail went out through A, and none was recorded against it by mistake.

In the daily limit case I keep B's id and expect `MailsSentOn` to return 3 for B on 30 November and 1 for A on 29 November. The figure for B relies on the engine recording every mail of a pass as soon as any account has a limit, including mails of accounts without one. The comment on the engine's limit members says exactly this, so the expectation is sound. The existing expectation of 2 for A stays as it is.

The estimate case keeps its 120 recorded mails at 08:00:00, so its expected 380 mails left still follows from the limit of 500. The opening comment has to name the helper as the way in which rows get into `mail_record`, because it describes how the tests do their setup. Nothing in the program itself changes. What still has to be confirmed is that the new cases pass against the engine, above all the return of A at 09:00:14, which depends on its rest being measured from its own last mail.

@@ -4,8 +4,8 @@
  * fresh TestProgramFolder, add accounts and payslips through SendFixture, then run a SimulatedPass
  * and read back its transport's calls, its event counts and the database. Each call the transport
  * records is a string of the account name, the recipient and the clock time, separated by spaces.
- * Limits are saved with setLimits and the record made with ensureRecord before mail_record rows
- * are inserted by hand.
+ * Limits are saved with setLimits and the record made with ensureRecord before addRecordedMails
+ * puts rows into mail_record by hand.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +50,15 @@
   QVERIFY2(EnsureMailLedgerTables(DataModule1->ADOQueryAccessComm, error), qPrintable(error));
 }
 
+// Mails of the account that the record already holds: `count` of them, all sent at the given time
+// ("yyyy-MM-dd HH:mm:ss").
+void addRecordedMails(int serverId, const QString &at, int count = 1) {
+  for (int i = 0; i < count; ++i)
+    QVERIFY(Exec(QStringLiteral("insert into mail_record(sent_at, server_id) values('%1', %2)")
+                     .arg(at)
+                     .arg(serverId)));
+}
+
 QStringList accountsUsed(const QStringList &calls) {
   QStringList names;
   for (const QString &call : calls) names << call.section(QLatin1Char(' '), 0, 0);
@@ -63,7 +72,9 @@
 
  private slots:
   void dailyLimitCountsTheDaysRecord();
+  void usedUpDayLeavesTheAccountOut();
   void minimumIntervalSpacesTheAccountsMails();
+  void minimumIntervalInRotation();
   void recordHoldsEveryMail();
   void withoutLimitsNothingIsRecorded();
   void commandLineStoresAndListsLimits();
@@ -74,14 +85,12 @@
   TestProgramFolder folder;
   QVERIFY(folder.open());
   const int a = addAccount(QStringLiteral("A"), QStringLiteral("127.0.0.1"), 25);
-  addAccount(QStringLiteral("B"), QStringLiteral("127.0.0.1"), 25);
+  const int b = addAccount(QStringLiteral("B"), QStringLiteral("127.0.0.1"), 25);
   setLimits(a, 2, 0);
   ensureRecord();
   // One mail of A this morning, one yesterday (which does not count).
-  for (const char *at : {"2026-11-30 08:00:00", "2026-11-29 18:00:00"})
-    QVERIFY(Exec(QStringLiteral("insert into mail_record(sent_at, server_id) values('%1', %2)")
-                     .arg(QLatin1String(at))
-                     .arg(a)));
+  addRecordedMails(a, QStringLiteral("2026-11-30 08:00:00"));
+  addRecordedMails(a, QStringLiteral("2026-11-29 18:00:00"));
   addPayslips({"a@example.com", "b@example.com", "c@example.com", "d@example.com"});
   Pass pass;
   SendOptions options;
@@ -94,6 +103,34 @@
   QCOMPARE(accountsUsed(pass.transport.calls), (QStringList{"A", "B", "B", "B"}));
   QCOMPARE(pass.seen.sent, 4);
   QCOMPARE(MailsSentOn(DataModule1->ADOQueryAccessComm, a, QDate(2026, 11, 30)), 2);
+  // Yesterday's mail counts for its own day, and B's three count for B, which has no limit.
+  QCOMPARE(MailsSentOn(DataModule1->ADOQueryAccessComm, a, QDate(2026, 11, 29)), 1);
+  QCOMPARE(MailsSentOn(DataModule1->ADOQueryAccessComm, b, QDate(2026, 11, 30)), 3);
+}
+
+void TestSendLimits::usedUpDayLeavesTheAccountOut() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  const int a = addAccount(QStringLiteral("A"), QStringLiteral("127.0.0.1"), 25);
+  addAccount(QStringLiteral("B"), QStringLiteral("127.0.0.1"), 25);
+  setLimits(a, 2, 0);
+  ensureRecord();
+  // One mail more than the limit, as after a limit lowered during the day.
+  addRecordedMails(a, QStringLiteral("2026-11-30 08:00:00"), 3);
+  addPayslips({"a@example.com", "b@example.com"});
+  Pass pass;
+  SendOptions options;
+  options.serverId = a;
+  const SendEstimate estimate =
+      EstimateSend(DataModule1->ADOQueryAccessComm, pass.clock, options, 2);
+  QCOMPARE(estimate.allowances.size(), 1);
+  QCOMPARE(estimate.allowances.at(0).sentToday, 3);
+  // 2 - 3 is shown as nothing left, not as a negative number.
+  QCOMPARE(estimate.allowances.at(0).left(), 0);
+  options.inTurn = true;
+  pass.run(options);  // draws 0: A if it were awake
+  QCOMPARE(accountsUsed(pass.transport.calls), (QStringList{"B", "B"}));
+  QCOMPARE(MailsSentOn(DataModule1->ADOQueryAccessComm, a, QDate(2026, 11, 30)), 3);
 }
 
 void TestSendLimits::minimumIntervalSpacesTheAccountsMails() {
@@ -112,6 +149,25 @@
   QCOMPARE(pass.transport.calls,
            (QStringList{"A a@example.com 09:00:00", "A b@example.com 09:01:00",
                         "A c@example.com 09:02:00"}));
+}
+
+void TestSendLimits::minimumIntervalInRotation() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  const int a = addAccount(QStringLiteral("A"), QStringLiteral("127.0.0.1"), 25);
+  addAccount(QStringLiteral("B"), QStringLiteral("127.0.0.1"), 25);
+  setLimits(a, 0, 10);
+  addPayslips({"a@example.com", "b@example.com", "c@example.com", "d@example.com"});
+  Pass pass;
+  SendOptions options;
+  options.inTurn = true;
+  options.sendInterval = 7;
+  pass.run(options);  // draws 0: A whenever it is awake
+  // The pass does not wait for A: 7 s after its mail A still rests and B takes the row, 14 s
+  // after it A is awake again.
+  QCOMPARE(pass.transport.calls,
+           (QStringList{"A a@example.com 09:00:00", "B b@example.com 09:00:07",
+                        "A c@example.com 09:00:14", "B d@example.com 09:00:21"}));
 }
 
 void TestSendLimits::recordHoldsEveryMail() {
@@ -221,10 +277,7 @@
   setLimits(qq, 500, 0);
   ensureRecord();
   SimulatedClock clock;
-  for (int i = 0; i < 120; ++i)
-    QVERIFY(Exec(QStringLiteral("insert into mail_record(sent_at, server_id) values("
-                                "'2026-11-30 08:00:00', %1)")
-                     .arg(qq)));
+  addRecordedMails(qq, QStringLiteral("2026-11-30 08:00:00"), 120);
   DbQuery &query = DataModule1->ADOQueryAccessComm;
   SendOptions options;
   options.sendInterval = 7;
